The transfer report's PDF always goes to the "reportes" folder inside the data folder, and whether its preview opens is not something an installation can configure. Sites that collect these files in a shared folder, or only want them on disk, have no way to say so. Let two optional keys of the configuration group "DATOS" decide this: REPORTESCARPETA names the folder, and REPORTESVISTAPREVIA with the value NO skips the preview and tells the operator where the file was saved. If the configured folder cannot be used, warn the operator and save in the usual one. Without the keys, nothing changes.

ImprimirReporte fixes the destination of the PDF in one expression: it takes vq::CarpetaDatos(), appends "reportes" and hands the result to imp.FijarCarpeta. Nothing in that line consults the configuration. The call to imp.Imprimir then discards its return value, and the report service declares that value as the path of the PDF it wrote. So the method has the path at hand and never tells the operator about it.

The preview is a public flag of the service, mostrarVistaPrevia, which is true by default. ImprimirReporte does not touch it, so in normal use a preview opens after every printed report. That also applies when the automatic proposal raises the REPORTE command by itself. A site that only archives the files has to close a window each time.

The configuration table is the natural place for both choices. This method already reads group "DATOS" through Cfg to build the report formulas, so an installation already keeps its report texts there. A parameter on ImprimirReporte would need a different declaration in the class, and it would leave open who supplies the value. A new toolbar key would need a button in the command bar. Two optional configuration keys need neither.

Cfg has one detail I must respect: it returns a single blank when no row matches and an empty string when the connection is not open. Comparing the raw value with an empty string would therefore treat a missing key as a folder called " ". I trim the value in a small helper, OpcionReporte, so missing, blank and unavailable all mean "not configured".

For the folder, suppose the data folder is /srv/datos. Today the PDF goes to /srv/datos/reportes whatever the configuration holds. With the change, a missing REPORTESCARPETA gives " ", which trims to "", and the result is still /srv/datos/reportes. With /mnt/compartido, and that directory present and writable, FijarCarpeta receives /mnt/compartido. With the relative name transferencias, QDir::filePath resolves it to /srv/datos/transferencias, so the result does not depend on the directory the program was started from.

A configured folder can be mistyped or sit on a share that is not mounted. Creating it would hide the mistake and scatter files, so I only accept a path that is already a directory and is writable. Otherwise the operator gets an exclamation box naming both the rejected folder and the one used instead, and the report goes to the usual folder. Refusing to print would be worse, because the document is valid and the usual folder is still there as a fallback. The check cannot promise that the write succeeds, since a share may vanish a moment later. In that case Imprimir raises its own error 75, as it does for any file it cannot write.

For the preview, REPORTESVISTAPREVIA counts only when it equals NO, ignoring letter case. With "no" stored, the present code still opens the preview, while the new code writes the file alone and shows an information box with the path returned by Imprimir. With "SI", with a blank or with no row at all, the preview setting is left as it was. I prefer one recognised word to guessing at synonyms, because an unexpected value then keeps the familiar behaviour.

The service returned by vq::Impresion() is shared, so setting mostrarVistaPrevia to false and leaving it there would silence previews of later reports. Imprimir can also raise error 5 or 75, so a plain assignment after the call would be skipped exactly when something fails. A small guard object, SinVistaPrevia, remembers the flag and restores it in its destructor, which covers both the normal return and an exception. It only ever turns the preview off: a caller that has already disabled it, as a test of the file alone may do, keeps it disabled.

The box with the path depends on the configuration option and not on the flag. If it followed mostrarVistaPrevia, code that turns the flag off directly would suddenly get an extra message. Tied to REPORTESVISTAPREVIA, it appears only at installations that asked for it. If Imprimir raises an error, execution never reaches the box, so the operator is not told about a file that does not exist.

Order matters as well. The check with TienePosicionesAsignadas comes first and returns after its own message, so I resolve the folder after it. A document without positions then shows just the existing notice and no folder warning about a file that will never be written. The formulas and the arguments passed to Imprimir stay as they are, including the order from f.f5 down to f.f2, because the change concerns only the destination and the display.

The two new boxes should carry the same title as the existing notices, "Aviso al Operador". That literal already stands in the cancel question, in the notice after a deletion and in the notice about an empty report. Instead of writing it two more times, I give it a name, kTituloAviso, and use it in all five boxes. The text of the title is identical, so the existing boxes look exactly as before. I also show paths with QDir::toNativeSeparators, so that they read as the operator's system writes them.

Tests should pin down five cases. Without either key, the PDF lands in "reportes" under the data folder and no additional box is recorded. With an existing temporary directory configured, the file appears there. With a missing directory, one warning is recorded, the directory is not created and the file is in the usual folder. With REPORTESVISTAPREVIA set to "no", the path is announced, no preview is shown and mostrarVistaPrevia is back to its previous value afterwards. The last case is the same option with a failing Imprimir, where the flag must also be restored and no saved-file notice may appear. Existing tests should be unaffected, since their configuration probably holds neither key.

@@ -12,6 +12,7 @@
 #include "platform/ui/TextBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using vq::Util;
 
@@ -23,6 +24,49 @@
 // kCancelar is the question Cancel asks. Borrar acts only in modification mode. ImprimirReporte
 // writes nothing when no position was assigned.
 const QString kCancelar = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
+// The title of the notices and of Cancel's question.
+const QString kTituloAviso = QStringLiteral("Aviso al Operador");
+// Two optional keys of the configuration group "DATOS": the folder the report's PDF goes to, and
+// "NO" to write the PDF without showing the preview.
+const QString kClaveCarpeta = QStringLiteral("REPORTESCARPETA");
+const QString kClaveVistaPrevia = QStringLiteral("REPORTESVISTAPREVIA");
+
+// The value of an optional key; "" when it is missing or blank (Cfg gives " " for a missing one).
+QString OpcionReporte(const QString& clave) { return Cfg(clave, QStringLiteral("DATOS")).trimmed(); }
+
+// The folder the PDF goes to: "reportes" in the data folder unless another one is configured (a
+// relative name starts at the data folder). A configured folder that is missing or cannot be
+// written is not created: the operator is told, and the usual one is used.
+QString CarpetaDelReporte() {
+    const QDir datos(vq::CarpetaDatos());
+    const QString habitual = datos.filePath(QStringLiteral("reportes"));
+    const QString configurada = OpcionReporte(kClaveCarpeta);
+    if (configurada.isEmpty()) return habitual;
+    const QString carpeta = datos.filePath(configurada);
+    const QFileInfo info(carpeta);
+    if (info.isDir() && info.isWritable()) return carpeta;
+    vq::UI().MsgBox(QStringLiteral("No se puede usar la carpeta de reportes configurada:\n%1\n"
+                                   "El reporte se guardará en:\n%2")
+                        .arg(QDir::toNativeSeparators(carpeta), QDir::toNativeSeparators(habitual)),
+                    vq::mb::Exclamation, kTituloAviso);
+    return habitual;
+}
+
+// While it lives, and when `activa`, the report service writes the file without the preview. The
+// service is shared: its setting comes back even when Imprimir raises an error.
+class SinVistaPrevia {
+public:
+    SinVistaPrevia(vq::ClsImpresion& imp, bool activa) : imp_(imp), anterior_(imp.mostrarVistaPrevia) {
+        if (activa) imp_.mostrarVistaPrevia = false;
+    }
+    ~SinVistaPrevia() { imp_.mostrarVistaPrevia = anterior_; }
+    SinVistaPrevia(const SinVistaPrevia&) = delete;
+    SinVistaPrevia& operator=(const SinVistaPrevia&) = delete;
+
+private:
+    vq::ClsImpresion& imp_;
+    bool anterior_;
+};
 
 }  // namespace
 
@@ -58,7 +102,7 @@
             // No, which is also the default button, ends the steps. Yes resets the window, reopens
             // TablaActiva, focuses the first box and disables button 3.
             if (vq::UI().MsgBox(kCancelar, vq::mb::YesNo + vq::mb::Question + vq::mb::DefaultButton2,
-                                QStringLiteral("Aviso al Operador")) != vq::mb::Yes)
+                                kTituloAviso) != vq::mb::Yes)
                 return vq::Flujo::Salir();
             return vq::Flujo::Seguir();
         },
@@ -89,9 +133,11 @@
     ModoModificacion = false;
     Inicializa();
     vq::UI().MsgBox(QStringLiteral("Se eliminó ") + documento + QLatin1Char('.'), vq::mb::Information,
-                    QStringLiteral("Aviso al Operador"));
+                    kTituloAviso);
 }
 
+// Prints the shown document's report to a PDF file. The configuration may choose its folder
+// (kClaveCarpeta) and leave the preview out (kClaveVistaPrevia).
 void frmVaroviv_OZARIZU_DOVADI::ImprimirReporte() {
     // The report name is kept in the member, and Imprimir uses it below.
     NombreReporte = NombreReporteAsignacion();
@@ -102,15 +148,23 @@
     // An empty report is no document: it is said, and no file is written.
     if (!TienePosicionesAsignadas(*gDBPrincipal, f.seleccion)) {
         vq::UI().MsgBox(QStringLiteral("El comprobante no tiene posiciones asignadas: no hay nada que imprimir."),
-                        vq::mb::Information, QStringLiteral("Aviso al Operador"));
+                        vq::mb::Information, kTituloAviso);
         return;
     }
     // The report is registered only when it has something to print.
     RegistrarReporteAsignacion(*gDBPrincipal);
     vq::ClsImpresion& imp = vq::Impresion();
-    imp.FijarCarpeta(QDir(vq::CarpetaDatos()).filePath(QStringLiteral("reportes")));
+    imp.FijarCarpeta(CarpetaDelReporte());
+    const bool soloArchivo =
+        OpcionReporte(kClaveVistaPrevia).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+    const SinVistaPrevia guarda(imp, soloArchivo);
     // Five formulas are set, the first one empty; Imprimir gets the same values again, from f5
     // down to f2.
     imp.FijarFormulas({QString(), f.f2, f.f3, f.f4, f.f5}, 5);
-    imp.Imprimir(NombreReporte, {QString(), QString()}, f.seleccion, gCadenaConexion, f.f5, f.f4, f.f3, f.f2);
+    const QString archivo = imp.Imprimir(NombreReporte, {QString(), QString()}, f.seleccion, gCadenaConexion,
+                                         f.f5, f.f4, f.f3, f.f2);
+    // With no preview to look at, the operator is told where the file is.
+    if (soloArchivo)
+        vq::UI().MsgBox(QStringLiteral("El reporte se guardó en:\n") + QDir::toNativeSeparators(archivo),
+                        vq::mb::Information, kTituloAviso);
 }
